The in-memory destination in the unpacker tests can only fail an entry at its first write. An entry that cannot be created, that breaks off after some contents were taken, or that cannot be completed is never simulated with it. We want to choose at which of these points an entry fails, and to have falloDeEscritura cover them. Each case should report 3, leave the next entry intact, stop writing after a refusal and discard the entry only if it is still open. Undamaged random archives should also show no refused writes and no discards.

DestinoMemoria has one way to inject a failure today. Its member falla_entrada holds the index of an entry, and Escribir returns false when creadas - 1 equals that index. The comparison does not look at how much of the entry was already taken, so the failure always comes at the first write. Crear always returns true, and Cerrar always appends the entry to escritas and returns true.

As a result, falloDeEscritura covers a single path. With falla_entrada at 0 and a first entry of 200000 bytes, Crear makes creadas 1, and the first Escribir is refused with datos still empty. The test then checks that the status is 3 and that escritas holds just "b" with "bbb". Three other failures are as realistic on a disk: the file cannot be created, the space runs out halfway, or the final step fails.

These failures differ in what the caller has to do next. Desarchivar reads contents in blocks of 65536 bytes, stops writing after a refusal, and calls Descartar only for an entry that was created and not yet handed to Cerrar. That last rule matters for the real file destination, which has already closed its file when Cerrar fails, so a Descartar after that would act on a file that is gone. The present sink cannot show a mistake here, because its Descartar just sets abierto to false and keeps no trace of the call.

I keep falla_entrada as the selector of the entry and put a second choice beside it, falla_paso, whose values are CREAR, ESCRIBIR and CERRAR. Its default is ESCRIBIR, so a test that sets only falla_entrada gets the behaviour it has now. A small helper, Falla, combines the two comparisons, so that the three methods ask the same question in the same way. Since creadas is at least 1 once Crear has been called, the default index of -1 still matches no entry.

An alternative is a separate sink class per failure, in the manner of a subclass that overrides one method. That would repeat the bookkeeping of names, contents and open state in several places, or else call back into the base for most of it. The existing sink already knows which entry is current, so a choice of step fits there with less code.

For a failure in the middle of the contents I use a threshold in bytes, falla_tras, rather than a block number. Escribir refuses once datos.size() has reached it. The default 0 refuses the first write, exactly as at present. With falla_tras at 1 and the 200000-byte entry, the first call finds datos empty and takes its 65536 bytes, and the second finds 65536 and is refused. The test therefore does not depend on the exact block size, only on the contents needing more than one write.

Two counters make the caller's conduct visible. The first, rechazos, counts refused writes, and since datos does not grow after a refusal, any further write to the same entry would be refused and counted as well. A value of 1 in the two write cases thus means that the routine stopped at once. I also refuse and count a write that arrives while no entry is open, because otherwise a routine that ignored a failed Crear could go on writing unnoticed. The second, descartes, counts the calls to Descartar.

The order inside Crear needs some care. The check that no other entry is open reads abierto before it is set, and Falla depends on creadas having been incremented. I therefore set abierto at the end, from the result of Falla(CREAR), and return it, so a refused entry is never marked as open. In Cerrar, abierto becomes false before the possible failure, and the entry is not appended to escritas when that failure is chosen.

falloDeEscritura keeps its name and both of its checks, and takes four rows. When Crear fails, I expect no refused writes and no discards. When the first or a later write fails, I expect one of each. When Cerrar fails, I expect none again, since that call has already ended the entry. In all four rows the status is 3 and the second entry arrives as "bbb", which shows that the contents of the failed entry were consumed in full. I also verify that nothing stays open and that no entry was opened on top of another.

The same counters are useful in the randomised in-process test. For an unmutated archive the sink refuses nothing and the contents are complete, so both counters must be 0, even when some names are unsafe and the status is 3. I limit this check to unmutated inputs, because a mutated archive can end inside the contents of an open entry, and a discard is then correct.

@@ -57,7 +57,7 @@
     return !nombre.isEmpty() && !nombre.startsWith('/') && !nombre.split('/').contains("..");
 }
 
-// Collects the entries in memory; optionally fails the writes of one entry.
+// Collects the entries in memory; optionally fails one entry at a chosen step.
 struct DestinoMemoria : desarchivar::Destino
 {
     // Filled only in Cerrar, so an entry that was started and then discarded does not appear here.
@@ -70,9 +70,18 @@
     // Counts calls to Crear, so creadas - 1 is the zero-based index of the entry now being
     // written.
     int creadas = 0;
-    // Index, in Crear calls, of the entry whose writes fail. -1 matches none, because creadas is
-    // at least 1 once an entry is open.
+    // Index, in Crear calls, of the entry that fails. -1 matches none, because creadas is at
+    // least 1 once Crear has been called.
     int falla_entrada = -1;
+    // The call that fails for that entry.
+    enum Paso { CREAR, ESCRIBIR, CERRAR };
+    Paso falla_paso = ESCRIBIR;
+    // With ESCRIBIR, the writes fail once this many bytes were taken; 0 refuses the first one.
+    int falla_tras = 0;
+    int rechazos = 0;   // writes refused
+    int descartes = 0;  // calls to Descartar
+
+    bool Falla(Paso paso) const { return creadas - 1 == falla_entrada && falla_paso == paso; }
 
     bool Crear(const std::string& n) override
     {
@@ -82,29 +91,38 @@
         // abierto has to be tested before it is set below; it is still true here if the previous
         // entry was neither closed nor discarded.
         nombres_seguros = nombres_seguros && NombreSeguro(nombre) && !abierto;
-        abierto = true;
         // Descartar leaves the bytes of its entry behind, so they are dropped here before the next
         // entry collects its own.
         datos.clear();
         ++creadas;
-        return true;
+        abierto = !Falla(CREAR);
+        return abierto;
     }
     bool Escribir(const char* p, std::size_t n) override
     {
-        // Failing before the append simulates a destination that takes nothing of the entry; the
-        // caller is then expected to step over the rest of its contents.
-        if (creadas - 1 == falla_entrada)
+        // Failing before the append simulates a destination that takes no more of the entry; the
+        // caller is then expected to step over the rest of its contents. A write without an open
+        // entry is a mistake of the caller, refused so that rechazos shows it.
+        if (!abierto || (Falla(ESCRIBIR) && datos.size() >= falla_tras)) {
+            ++rechazos;
             return false;
+        }
         datos.append(p, int(n));
         return true;
     }
     bool Cerrar() override
     {
         abierto = false;
+        if (Falla(CERRAR))
+            return false;
         escritas.append({nombre, datos});
         return true;
     }
-    void Descartar() override { abierto = false; }
+    void Descartar() override
+    {
+        abierto = false;
+        ++descartes;
+    }
 };
 
 // Runs the routine on a stream instead of a path, with the destination chosen by the test. -1
@@ -640,15 +658,39 @@
                  (QStringList{"fuera", "fuera.txt", "paquete.dat", "trabajo"}));
     }
 
-    // A write that fails reports 3 and does not put the next entry out of step.
+    // An entry that cannot be created, written or completed reports 3 and does not put the next
+    // entry out of step; it is discarded only if it is still open.
+    void falloDeEscritura_data()
+    {
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<int>("tras");
+        QTest::addColumn<int>("rechazos");
+        QTest::addColumn<int>("descartes");
+        QTest::newRow("not created") << int(DestinoMemoria::CREAR) << 0 << 0 << 0;
+        // A single refusal: nothing more is written to an entry after it.
+        QTest::newRow("first write") << int(DestinoMemoria::ESCRIBIR) << 0 << 1 << 1;
+        // The first write is taken and passes the limit of 1 byte, so the second is refused.
+        QTest::newRow("later write") << int(DestinoMemoria::ESCRIBIR) << 1 << 1 << 1;
+        // Cerrar ends the entry even when it fails, so nothing is left to discard.
+        QTest::newRow("not completed") << int(DestinoMemoria::CERRAR) << 0 << 0 << 0;
+    }
     void falloDeEscritura()
     {
+        QFETCH(int, paso);
+        QFETCH(int, tras);
+        QFETCH(int, rechazos);
+        QFETCH(int, descartes);
         DestinoMemoria d;
-        // The first entry fails on its first write with up to 200000 bytes still to pass; these
-        // must be stepped over for the second to receive "bbb" and not a run of 'a'.
+        // The first entry fails with up to 200000 bytes still to pass; these must be stepped over
+        // for the second to receive "bbb" and not a run of 'a'.
         d.falla_entrada = 0;
+        d.falla_paso = DestinoMemoria::Paso(paso);
+        d.falla_tras = tras;
         QCOMPARE(DesarchivarEnMemoria(Paquete({{"a", QByteArray(200000, 'a')}, {"b", "bbb"}}), d), 3);
         QCOMPARE(d.escritas, (Lista{{"b", "bbb"}}));
+        QCOMPARE(d.rechazos, rechazos);
+        QCOMPARE(d.descartes, descartes);
+        QVERIFY(d.nombres_seguros && !d.abierto);
     }
 
     // Each entry's folder is synced once its name is in place; a folder that cannot be synced
@@ -753,6 +795,8 @@
                 // replaces nothing.
                 QVERIFY2(d.escritas == esperadas, qPrintable(caso));
                 QVERIFY2(estado == (todas ? 0 : 3), qPrintable(caso));
+                // Complete contents and a destination that takes them all leave nothing to discard.
+                QVERIFY2(d.rechazos == 0 && d.descartes == 0, qPrintable(caso));
             }
         }
         qInfo("in-process randomised archives: %d inputs in %lld ms", entradas, static_cast<long long>(reloj.elapsed()));
